The level range and histogram tests repeat their setup by hand. The trailer size appears as a bare 0x852 in four places, with nothing tying it to the named trailer offsets. The trailer histogram test writes its bin and valid byte inline, although level frames already have a builder. The request test spells out the same three-frame loop twice. The comment on the level frame builder also says the range is marked valid, although the caller decides that. Give each of these one definition and correct the comment, keeping every existing check and its expected value.

The number 0x852 is the length of a full trailer in bytes, and it is written out four times. TrailerFrame uses it to size its buffer, the event and save test assigns it to InputTrailerBytes, and the unbinned histogram test uses it for both InputTrailerBytes and the size of its input. These uses have to agree, because InputTrailerBytes tells the pipeline how much trailer lies behind the pixels and the buffer has to contain it. At present only the repeated literal keeps them in step.

The value is not arbitrary. kTrailerLevelValid is 0x851 and names the last trailer byte these tests fill, so a full trailer is one byte longer. I define the size as kTrailerLevelValid + 1, which still gives 0x852 and shows where the number comes from. A named constant set to the bare literal would remove the repetition but leave the link to the offsets unexplained.

Two tests also build the same kind of pipeline: kGray8, 8 bits, kPixRaw8, then InputTrailerBytes set to the full size. I put that pair of steps in one helper that takes the model. The model has to remain a parameter, because one test passes the address of the model held by its rig and the other passes its own static one. The call to BindSettings stays in the first test, since the histogram test does not bind any settings.

In the first test this means InputTrailerBytes is set before BindSettings instead of after it. BindSettings is documented as copying the white-balance form and the AE default and installing the key writer, so it has no business with the trailer size and the order should not matter. The first trailer step still comes after both. I leave the later assignment of 0 to InputTrailerBytes alone, because it is a test case in its own right and not setup.

For the frames, I start from a zeroed buffer of pixels plus a full trailer, and build both kinds of frame on it. TrailerFrame fills in the level bytes as before. A second builder places a count in one histogram bin and sets the histogram valid byte. I considered extending TrailerFrame with histogram arguments instead, but then level calls would carry values they do not care about, and the histogram test would have to pass a meaningless level range.

The histogram case shows that the bytes do not move. With w = 4 and h = 2 there are 8 pixels, so the buffer is 8 + 2130 = 2138 bytes long under both the present and the new lines. The count 1234 for bin 5 goes to offset 8 + 64 + 40 = 112 in both, and the valid byte at 8 + 0x850 = 2136 becomes 1 in both. MonoHistogram therefore receives identical input, and the expectation of 1234 in published bin 5 still follows from the same data.

The level case is just as direct. TrailerFrame(16, 200, 100, true) yields 16 + 2130 = 2146 bytes today, with the three level fields filled and zeros elsewhere, and it does the same when it starts from the shared zeroed buffer. Its comment needs correcting, though. It says the range is marked valid, yet the last argument is a flag and the first test passes false for its invalid pair. The new comment says that the range is marked valid or not.

The request test has two identical loops of three frames, each asking TakeHistogramRequest and calling MonoHistogram when it answers true. I move the loop beside the callback that counts the deliveries. The helper is deliberately narrow: three frames, a 4 by 2 image, no trailer input. Passing the width, height and frame count would turn each call into a row of bare integers that is harder to read than the loop it replaces, and both uses need the same values anyway.

The helper must not reset g_histCalls or set the request itself. With histogramRequest at 1, three frames give one callback, and with 3 they give three more, so the test expects 1 and then 4. That running total is intentional, and the existing comment explains it. Setting the request in the test also keeps the single and continuous cases visible where they are checked, and a reset inside the helper would make the second expectation fail.

No new test cases are needed, because the existing checks already pin what matters here: the saved levels, the event count, the callback count, and bins 5 and 9 telling the trailer histogram from the image histogram. I keep all of them with their present values. The comment about 64-bit bins moves to the histogram frame builder, where the offset is now computed, while the remark about why bins 5 and 9 are compared stays in the test that compares them.

@@ -25,9 +25,33 @@
     return m;
 }
 
-// A frame of pixels bytes and a full trailer with the level range lo..hi marked valid.
+// The size of a full trailer: its last byte is the level range's valid byte.
+constexpr size_t kFullTrailerBytes = kTrailerLevelValid + 1;
+
+// An 8-bit mono pipeline whose input frames carry a full trailer.
+auto MakeTrailerPipeline(const Model* model) {
+    auto pl = MakePipeline<PipeLine8>(model, kGray8, 8, kPixRaw8);
+    pl->InputTrailerBytes = kFullTrailerBytes;
+    return pl;
+}
+
+// A frame of pixels bytes and a full trailer, all zero: nothing in the trailer is marked valid.
+std::vector<uint8_t> BlankTrailerFrame(size_t pixels) {
+    return std::vector<uint8_t>(pixels + kFullTrailerBytes, 0);
+}
+
+// A blank frame with count in one bin of its trailer histogram, which is marked valid. Trailer
+// bins are 64-bit counts, so bin 5 starts 40 bytes into the histogram.
+std::vector<uint8_t> HistogramFrame(size_t pixels, size_t bin, uint64_t count) {
+    auto f = BlankTrailerFrame(pixels);
+    std::memcpy(f.data() + pixels + kTrailerHistogram + sizeof count * bin, &count, sizeof count);
+    f[pixels + kTrailerHistogramValid] = 1;
+    return f;
+}
+
+// A blank frame with the level range lo..hi in its trailer, marked valid or not.
 std::vector<uint8_t> TrailerFrame(size_t pixels, uint8_t lo, uint8_t hi, bool valid) {
-    std::vector<uint8_t> f(pixels + 0x852, 0);
+    auto f = BlankTrailerFrame(pixels);
     f[pixels + kTrailerLevelLow] = lo;
     f[pixels + kTrailerLevelHigh] = hi;
     f[pixels + kTrailerLevelValid] = valid ? 1 : 0;
@@ -38,9 +62,8 @@
 
 TEST(LevelRange, TrailerLevelsEventAndOneShotSave) {
     test::Rig rig(HardwareLevelMono());
-    auto pl = MakePipeline<PipeLine8>(&rig.model, kGray8, 8, kPixRaw8);
+    auto pl = MakeTrailerPipeline(&rig.model);
     BindSettings(*pl, rig.cfg.get());
-    pl->InputTrailerBytes = 0x852;
     int events = 0;
     rig.pl->sinkEvent = [&](unsigned code, int, const unsigned char*) { events += code == 12; };
     rig.pl->levelRangeMode = 1;
@@ -86,6 +109,12 @@
     ++g_histCalls;
     std::memcpy(g_lastGrey, y, sizeof g_lastGrey);
 }
+
+// Three frames with the same 4 x 2 image and no trailer: each makes a histogram if one is due.
+void RunThreeFrames(PipeLine8& pl, const std::vector<uint8_t>& img) {
+    for (int i = 0; i < 3; ++i)
+        if (TakeHistogramRequest(pl)) MonoHistogram(pl, nullptr, img.data(), 4, 2, 1);
+}
 } // namespace
 
 TEST(LevelRange, HistogramRequestSingleAndContinuous) {
@@ -95,28 +124,22 @@
     std::vector<uint8_t> img(StrideOf<uint8_t>(4, 1) * 2, 9);
     g_histCalls = 0;
     pl->histogramRequest = 1; // one histogram
-    for (int i = 0; i < 3; ++i)
-        if (TakeHistogramRequest(*pl)) MonoHistogram(*pl, nullptr, img.data(), 4, 2, 1);
+    RunThreeFrames(*pl, img);
     EXPECT_EQ(g_histCalls, 1);
     EXPECT_EQ(g_lastGrey[9], 8.0f);
     pl->histogramRequest = 3; // continuous
-    for (int i = 0; i < 3; ++i)
-        if (TakeHistogramRequest(*pl)) MonoHistogram(*pl, nullptr, img.data(), 4, 2, 1);
+    RunThreeFrames(*pl, img);
     // The counter is not reset between requests: 1 from the single request plus 3 frames.
     EXPECT_EQ(g_histCalls, 4);
 }
 
 TEST(LevelRange, TrailerHistogramOnlyUnbinned) {
     static Model m = HardwareLevelMono();
-    auto pl = MakePipeline<PipeLine8>(&m, kGray8, 8, kPixRaw8);
-    pl->InputTrailerBytes = 0x852;
+    auto pl = MakeTrailerPipeline(&m);
     const int w = 4, h = 2;
-    std::vector<uint8_t> in(w * h + 0x852, 0);
-    const uint64_t bin5 = 1234;
-    // Trailer bins are 64-bit counts, so bin 5 starts 40 bytes in. The image holds only 9s, so
-    // bins 5 and 9 tell which source was used.
-    std::memcpy(in.data() + w * h + kTrailerHistogram + 8 * 5, &bin5, 8);
-    in[w * h + kTrailerHistogramValid] = 1;
+    // The trailer counts only in bin 5 and the image holds only 9s, so bins 5 and 9 tell which
+    // source was used.
+    const auto in = HistogramFrame(w * h, 5, 1234);
     std::vector<uint8_t> img(StrideOf<uint8_t>(w, 1) * h, 9);
     MonoHistogram(*pl, in.data(), img.data(), w, h, 1);
     EXPECT_EQ(pl->histPublished[0][5], 1234.0f);
